The figures for the dashboard's core reads depend on which benchmarks ran before them. Picked alone with a filter, the read benchmarks run under today's real date, long after the child's newest test, so the summary finds no current week. After a page benchmark, the same reads run with the clock fixed. The badges benchmark also times a slower call than the page makes. Every benchmark here should measure the same family at the same moment, whatever else runs, and the comparison with the floors should also report what share of the page's time its reads take.

The clock is fixed by a member of `Scene`, so "now" is the busy child's newest test only once something has called `scene()`. The page benchmarks do call it. `BM_DashboardReads`, `BM_Insights`, `BM_Badges`, `BM_ListAttempts` and `BM_ListAttemptsForChart` do not: they take `family()` directly, and only the first two also call `write_papers`. What they measure is therefore decided by whatever ran earlier in the same process.

The difference matters because the benchmark family's newest test lies a month before the real date, and `insights::insights` takes the current local date when it is given none. A filtered run of `BM_Insights` thus works out a summary with an empty week, no streak and nothing answered today. In a full run, an earlier page benchmark has already built the scene and fixed the clock, so the same function summarises a child who has just practised.

Take `--benchmark_filter=BM_Insights` as the example. Under the present lines the files are written, the clock is the system's, and `today_questions` comes out as 0. Under the new lines the clock stands at the stamp of the child's newest test, so that test's answers count as today's. With 25 answers per test, that is probably 25 in a UTC time zone, where the child's previous test falls on the day before.

There is a second dependence on order. `BM_ShowDashboardNoTests` and `BM_DashboardAgainstFloors` each hold a static `newcomer` and each add a student to the shared database. A full run ends with two children called "Newcomer", a run of either benchmark alone has one, and a run of only the reads has none. The effect on time is small, but it is one more way in which the measured data varies with the filter.

The cause of both is that `Scene` mixes two things: the state of the data, which everything needs, and the window, which only the page benchmarks need. I separate them. `FixedFamily` holds the family, the busy child, the newcomer, the written papers and the fixed clock, and `fixed_family()` makes it once. `Scene` keeps the window and refers to that state.

The simplest alternative is to call `scene()` from the read benchmarks too. That would fix the clock, but it would also build and show a main window for benchmarks that only read the database, and the heap and the caches would then carry the window's leftovers. Passing an explicit date to `insights::insights` is another option. It would cover only that one call, though, and the page itself asks without a date as far as I know, so the clock is the right place to settle it.

`fixed_family()` deliberately leaks its object, as `scene()` already does. `FixedClock` restores the system clock in its destructor, and the state should hold to the end of the process. The order of members matters as well: `last` is computed from `child` and after `write_papers`, and `fixed` is initialised from `last`. `Scene` initialises its reference to the fixed family before the window, so the window is still created under the fixed clock, as it is now.

`BM_Badges` has a problem of its own. It calls the two-argument `rewards::badges`, which counts the answers again, whereas `BM_DashboardReads` passes the summary it has just read. The section's comment promises the reads the page is made of, so the single figure should use the same overload. I read the summary once before the loop, so that only the badges are timed. This gives the `BM_Badges` figure a new meaning, and it should not be compared with older runs.

`BM_ListAttempts` reads every attempt of the child, while the page's chart asks for 15. It sits under the heading for the page's reads and is not one of them. I keep it, because it shows what the limit saves, and give it a comment that says so.

The present comment on `BM_DashboardReads` says it gives the share of the page's time spent in the core. Yet it reports only milliseconds, and the page's milliseconds come from another benchmark at another moment. Dividing the two by hand mixes different loads of the machine. `BM_DashboardAgainstFloors` already avoids this for the floors by taking its calls in turns, so that is where the share belongs.

I therefore add `insights`, `badges`, `chart` and `reads` to its calls, between the floors and the page. `reads` is the whole sequence, factored into `dashboard_reads` so that `BM_DashboardReads` and the comparison cannot drift apart. The daily goal is not listed alone: it is a single settings lookup, too short for a useful ratio of its own, and it is still included in `reads`. Each read gets a wall share and a processor share of the page. For illustration, if the median page took 40 ms and the median `reads` 10 ms, `reads_share` would be 0.25; today no counter states that at all.

The ratio loop needs care here. It uses `wall[2]` and `cpu[2]` for the dashboard, which is right only while there are exactly three calls. With seven calls, index 2 is `insights`, and `dashboard_x_no_tests` would silently become the ratio of a read to a page. I name the number of floors and take the page as the last call, index 6, so the existing counters keep their names and meaning, and the shares cover exactly the calls in between.

The shares of `insights`, `badges` and `chart` need not add up to `reads_share`. The goal is missing from them, and each figure is a median of its own 15 turns. That is acceptable for a benchmark that is run by hand, and `reads_share` is the one to quote. None of the shares is forced below 1 either, although a value near 1 would mean that the widgets cost almost nothing, which would itself be worth a look.

No unit test covers this, and the useful check is done by hand. Each read benchmark, run once through a filter and once in a full run, should give times that agree within the usual noise. A look at the counters of `BM_DashboardAgainstFloors` should show the four old ratios under their old names, next to eight shares. The registered benchmark names all stay, so existing filters still pick the same functions.

@@ -22,9 +22,13 @@
 
 namespace {
 
-struct Scene {
+// What every benchmark here measures, the same whichever of them run and in
+// whatever order: the family with its papers written, the busy child, a child
+// without tests, and the clock stopped at the busy child's newest test.
+struct FixedFamily {
     Family& f = family();
     storage::Student child = *f.db->get_student(f.children[0]);
+    storage::Student newcomer = f.db->add_student(QStringLiteral("Newcomer"), 2);
     // The day of the child's newest test, so that today's goal and the week have answers.
     QDateTime last = [this] {
         qputenv("ILVOR_DATA_DIR", f.folder.toUtf8());
@@ -32,7 +36,21 @@
         return clock::parse_stamp(*f.db->list_attempts(child.id).front().submitted_at).value();
     }();
     clock::FixedClock fixed{last};
-    main_window::MainWindow window{f.db};
+};
+
+// One for the whole run, kept to the end of the process, so that the clock
+// stays stopped.
+FixedFamily& fixed_family()
+{
+    static FixedFamily& made = *new FixedFamily;
+    return made;
+}
+
+// The window on that family, for the benchmarks that show the page.
+struct Scene {
+    FixedFamily& given = fixed_family();
+    const storage::Student& child = given.child;
+    main_window::MainWindow window{given.f.db};
 
     Scene()
     {
@@ -59,7 +77,7 @@
 
 void BM_ShowDashboard(benchmark::State& state)
 {
-    show_dashboard(state, *family().db->get_student(family().children[0]));
+    show_dashboard(state, fixed_family().child);
 }
 BENCHMARK(BM_ShowDashboard)->Unit(benchmark::kMillisecond);
 
@@ -80,27 +98,27 @@
 // A child without tests: the page's own cost, with next to nothing to read.
 void BM_ShowDashboardNoTests(benchmark::State& state)
 {
-    static const storage::Student newcomer = family().db->add_student(QStringLiteral("Newcomer"), 2);
-    show_dashboard(state, newcomer);
+    show_dashboard(state, fixed_family().newcomer);
 }
 BENCHMARK(BM_ShowDashboardNoTests)->Unit(benchmark::kMillisecond);
 
-// Every read the busy child's page makes, together: the share of the page's
-// time that is spent in the core rather than in building widgets.
+// Every read the busy child's page makes, as the page makes it: the badges take
+// the count of answers from the summary just read.
+void dashboard_reads(storage::Database& db, qint64 child)
+{
+    const insights::Insights info = insights::insights(db, child);
+    benchmark::DoNotOptimize(rewards::badges(db, child, info).size());
+    benchmark::DoNotOptimize(settings::get(db, settings::DAILY_GOAL));
+    benchmark::DoNotOptimize(db.list_attempts(child, true, 15).size());
+}
+
+// Those reads together: the time the page spends in the core rather than in
+// building widgets (BM_DashboardAgainstFloors gives its share of the page).
 void BM_DashboardReads(benchmark::State& state)
 {
-    Family& f = family();
-    write_papers(f);
-    const qint64 child = f.children[0];
+    FixedFamily& given = fixed_family();
     std::vector<double> times;
-    for (auto _ : state) {
-        times.push_back(timed_ms([&] {
-            const insights::Insights info = insights::insights(*f.db, child);
-            benchmark::DoNotOptimize(rewards::badges(*f.db, child, info).size());
-            benchmark::DoNotOptimize(settings::get(*f.db, settings::DAILY_GOAL));
-            benchmark::DoNotOptimize(f.db->list_attempts(child, true, 15).size());
-        }));
-    }
+    for (auto _ : state) times.push_back(timed_ms([&] { dashboard_reads(*given.f.db, given.child.id); }));
     report_median(state, times);
 }
 BENCHMARK(BM_DashboardReads)->Unit(benchmark::kMillisecond);
@@ -109,15 +127,27 @@
 // time and by the whole process's processor time, all on this one thread: the
 // same page for a child without tests (the widgets alone), and the rows its
 // summary reads (the child's attempts with their kept counts and kept areas).
+// In the same turns the page's reads, the larger ones alone and all of them
+// together ("reads"), each also as its share of the page's time
+// ("<read>_share", and "<read>_cpu_share" by processor time).
 void BM_DashboardAgainstFloors(benchmark::State& state)
 {
     Scene& scene = ::scene();
-    static const storage::Student newcomer = family().db->add_student(QStringLiteral("Newcomer"), 2);
+    storage::Database& db = *scene.given.f.db;
+    const qint64 child = scene.child.id;
+    const insights::Insights info = insights::insights(db, child);
+    // The floors first, then the reads, and the page itself last.
+    constexpr std::size_t FLOORS = 2;
     const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-        {"no_tests", [&] { scene.window.show_profile(newcomer); }},
-        {"rows", [&] { summary_rows_floor(*scene.f.db, scene.child.id); }},
+        {"no_tests", [&] { scene.window.show_profile(scene.given.newcomer); }},
+        {"rows", [&] { summary_rows_floor(db, child); }},
+        {"insights", [&] { benchmark::DoNotOptimize(insights::insights(db, child).questions); }},
+        {"badges", [&] { benchmark::DoNotOptimize(rewards::badges(db, child, info).size()); }},
+        {"chart", [&] { benchmark::DoNotOptimize(db.list_attempts(child, true, 15).size()); }},
+        {"reads", [&] { dashboard_reads(db, child); }},
         {"dashboard", [&] { scene.window.show_profile(scene.child); }},
     };
+    const std::size_t page = calls.size() - 1;
     for (auto _ : state) {
         std::vector<std::vector<double>> wall(calls.size()), cpu(calls.size());
         for (int turn = 0; turn < 15; ++turn)
@@ -131,42 +161,50 @@
             state.counters[calls[i].first + "_ms"] = median(wall[i]);
             state.counters[calls[i].first + "_cpu_ms"] = median(cpu[i]);
         }
-        for (std::size_t floor = 0; floor < 2; ++floor) {
-            state.counters["dashboard_x_" + calls[floor].first] = median(wall[2]) / median(wall[floor]);
-            state.counters["dashboard_cpu_x_" + calls[floor].first] = median(cpu[2]) / median(cpu[floor]);
+        for (std::size_t floor = 0; floor < FLOORS; ++floor) {
+            state.counters["dashboard_x_" + calls[floor].first] = median(wall[page]) / median(wall[floor]);
+            state.counters["dashboard_cpu_x_" + calls[floor].first] = median(cpu[page]) / median(cpu[floor]);
+        }
+        for (std::size_t read = FLOORS; read < page; ++read) {
+            state.counters[calls[read].first + "_share"] = median(wall[read]) / median(wall[page]);
+            state.counters[calls[read].first + "_cpu_share"] = median(cpu[read]) / median(cpu[page]);
         }
     }
 }
 BENCHMARK(BM_DashboardAgainstFloors)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The reads the page is made of, one by one.
+// The larger reads the page is made of, one by one.
 void BM_Insights(benchmark::State& state)
 {
-    Family& f = family();
-    write_papers(f);
-    for (auto _ : state) benchmark::DoNotOptimize(insights::insights(*f.db, f.children[0]).questions);
+    FixedFamily& given = fixed_family();
+    for (auto _ : state) benchmark::DoNotOptimize(insights::insights(*given.f.db, given.child.id).questions);
 }
 BENCHMARK(BM_Insights)->Unit(benchmark::kMillisecond);
 
+// The badges as the page asks for them: with the summary already read, which
+// is left out of the time.
 void BM_Badges(benchmark::State& state)
 {
-    Family& f = family();
-    for (auto _ : state) benchmark::DoNotOptimize(rewards::badges(*f.db, f.children[0]).size());
+    FixedFamily& given = fixed_family();
+    const insights::Insights info = insights::insights(*given.f.db, given.child.id);
+    for (auto _ : state) benchmark::DoNotOptimize(rewards::badges(*given.f.db, given.child.id, info).size());
 }
 BENCHMARK(BM_Badges)->Unit(benchmark::kMillisecond);
 
+// Not a read of the page: all the child's attempts, to show what the limit of
+// the chart's read saves.
 void BM_ListAttempts(benchmark::State& state)
 {
-    Family& f = family();
-    for (auto _ : state) benchmark::DoNotOptimize(f.db->list_attempts(f.children[0]).size());
+    FixedFamily& given = fixed_family();
+    for (auto _ : state) benchmark::DoNotOptimize(given.f.db->list_attempts(given.child.id).size());
 }
 BENCHMARK(BM_ListAttempts)->Unit(benchmark::kMillisecond);
 
 // The score chart's read: the newest 15 only.
 void BM_ListAttemptsForChart(benchmark::State& state)
 {
-    Family& f = family();
-    for (auto _ : state) benchmark::DoNotOptimize(f.db->list_attempts(f.children[0], true, 15).size());
+    FixedFamily& given = fixed_family();
+    for (auto _ : state) benchmark::DoNotOptimize(given.f.db->list_attempts(given.child.id, true, 15).size());
 }
 BENCHMARK(BM_ListAttemptsForChart)->Unit(benchmark::kMillisecond);
 
